Starting a program through the shell silently depends on the state of the calling thread. The shell may hand a start to COM extensions, yet StartProcess neither checks for nor provides a COM apartment, and it does not ask the shell to finish before returning. A worker thread that never set up COM, or that ends right after the call, can therefore get an unreliable start. StartProcess should support such threads without preparation by the caller. Threads already in a single-threaded apartment should get the same shell request as today, and a failed start must still report the shell's last error.

The shell route fills in a SHELLEXECUTEINFOW and calls ShellExecuteExW on whatever thread the caller happens to be on. The mask holds SEE_MASK_FLAG_NO_UI, plus SEE_MASK_NOCLOSEPROCESS when info is given. Nothing there deals with COM, although the shell is documented to delegate some starts to extensions that are COM objects. The documentation therefore tells callers to initialise COM first, and our function passes that duty on without saying so.

There is a second dependency on the thread. Without SEE_MASK_NOASYNC, ShellExecuteExW may return while part of the activation is still under way. That suits a thread that keeps its apartment and goes on handling messages. It does not suit a worker that ends soon afterwards, and the documentation asks background threads to pass that flag. This matters in practice because the setup code calls StartProcess with a window and a place for the process handle, probably from a thread other than the one that runs the window.

I could leave both duties to the callers, but then every caller would have to know which route StartProcess picks, and that depends on mode and on the system version. Only the shell route needs any of this, so the shell helper is the right place. The CreateProcessW route should not touch COM at all.

A small scoped class fits best. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, which is the combination recommended for shell work, and its destructor balances the call. The helper has an early return on failure, so a destructor is safer than a CoUninitialize written out before each return. It also matches the way the handles are already owned here.

The result of CoInitializeEx has to be read carefully. S_OK means the thread had no apartment and now has ours. S_FALSE means it was already in a single-threaded apartment, and the call only added a reference that still has to be given back. RPC_E_CHANGED_MODE means the caller chose the multithreaded apartment. In that case nothing was added, so calling CoUninitialize would take away a reference that belongs to the caller. Testing with FAILED in the destructor separates these cases correctly, since S_FALSE counts as success.

For a caller in the multithreaded apartment I considered a helper thread with its own apartment. I decided against it: it would separate the call from the owner window's thread, the last error would have to be carried across, and creating a thread can fail in new ways. According to its documentation, ShellExecuteExW already uses a background thread by default when the caller is not in a single-threaded apartment. What is missing in that case is the request to wait, and the flag supplies it. If CoInitializeEx fails for some other reason, such as lack of memory, the start still goes ahead, just as it does today.

The wait should not be imposed on everyone. A thread that already has a single-threaded apartment probably runs a window, and a longer blocking call there could change how that window behaves. So the helper adds SEE_MASK_NOASYNC only when the result was something other than S_FALSE. That covers the apartment we create ourselves, which must not disappear under an unfinished start, and also the multithreaded case.

Two examples make the difference concrete, both with a non-null info. On a worker thread without COM, the present mask is SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS, that is 0x440, and the call runs with no apartment of the thread's own. With the new code CoInitializeEx gives S_OK, the mask becomes 0x540, and the apartment is closed once the helper returns. On a window thread that initialised COM itself, the result is S_FALSE and the mask stays 0x440, so the shell receives the same request as before.

The last error needs attention, because callers are promised the system's error when a start fails. If ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, the helper returns false and the apartment's destructor runs after that. CoUninitialize may unload libraries and overwrite the thread's last error on the way. The destructor therefore saves the value with GetLastError and restores it with SetLastError, as our handle owners do when they close something.

The order of work inside the helper matters too. The apartment has to exist before ShellExecuteExW runs and has to last until the result has been stored, so a local object declared next to the mask is enough. Storing execute.hProcess in info does not depend on COM, and the handle remains valid after the apartment is gone. Nothing changes in what is reported back: this route still delivers only a process handle.

CoInitializeEx and CoUninitialize come from objbase.h. The header of our handle owners already includes it, but I want it included directly where the functions are called. The code probably links with ole32 already, because those same owners free task memory with CoTaskMemFree; that is worth confirming in the build. Neither the public signature nor the mode flags need to change, since support for such threads should not be something callers have to ask for.

A test should start the probe program through the shell on a fresh thread and check that the call succeeds. The same thread should then be able to enter the multithreaded apartment and get S_OK, which shows that no apartment was left behind. A second case should enter a single-threaded apartment first and confirm that another CoInitializeEx of that kind still gives S_FALSE after the start. A third should make the call from the multithreaded apartment and check that this apartment survives. Finally, starting a missing file on a fresh thread should return false with ERROR_FILE_NOT_FOUND as the last error.

@@ -4,9 +4,14 @@
  * system version, and dispatches to one of the two helpers. StartProgram goes straight to
  * CreateProcessW with the caller's own application name and command line. Handles are held by
  * unique_handle, so when no info is wanted they are closed on return.
+ * A start through the shell enters a COM apartment of its own when the calling thread has none,
+ * and waits for the shell to finish unless the thread was in a single-threaded apartment before.
+ * StartProcess can therefore be called from a worker thread that has not set up COM and that may
+ * end right after the call.
  */
 #include "riviru/shell/win/StartProcess.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -17,6 +22,42 @@
 
 namespace riviru {
 namespace {
+
+// A single-threaded COM apartment for the length of one shell call. The shell may hand a start to
+// extensions that are COM objects, and these usually expect such an apartment.
+//
+// What CoInitializeEx answers depends on the calling thread:
+//   S_OK                the thread had no apartment and is in this one until the destructor runs;
+//   S_FALSE             the thread was in a single-threaded apartment already, and this object only
+//                       holds one more reference to it;
+//   RPC_E_CHANGED_MODE  the caller put the thread into the multithreaded apartment, which stays as
+//                       it is.
+// After any other failure the shell call is still tried, without an apartment from here.
+class ShellApartment {
+public:
+    // The shell has no use for OLE 1 DDE, so its support is left out.
+    ShellApartment() noexcept
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // Each success, S_FALSE included, is balanced by one CoUninitialize; a failure must not be,
+    // since that would release a reference of the caller.
+    ~ShellApartment() {
+        if (FAILED(result_)) return;
+        // CoUninitialize may unload libraries and so overwrite the error of the shell call.
+        const DWORD lastError = ::GetLastError();
+        ::CoUninitialize();
+        ::SetLastError(lastError);
+    }
+
+    // Whether the thread was in a single-threaded apartment before this object, so that the
+    // apartment is the caller's and outlasts the shell call.
+    bool BelongsToCaller() const noexcept { return result_ == S_FALSE; }
+
+private:
+    const HRESULT result_;
+};
 
 // A system whose version cannot be read counts as Vista or later.
 bool IsBeforeVista() noexcept {
@@ -68,6 +109,12 @@
     // A process handle is requested only when there is somewhere to put it. SEE_MASK_FLAG_NO_UI
     // keeps error dialogs from appearing, leaving failures to the return value.
     execute.fMask = SEE_MASK_FLAG_NO_UI | (info != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
+    // Declared before the shell call and kept until this function returns.
+    const ShellApartment apartment;
+    // ShellExecuteExW may return while a part of the start is still going on. A caller with a
+    // single-threaded apartment of its own keeps that behaviour. Any other thread waits: the
+    // apartment made here closes on return, and a worker thread may end soon after.
+    if (!apartment.BelongsToCaller()) execute.fMask |= SEE_MASK_NOASYNC;
     execute.hwnd = owner;
     // runas asks the shell for elevation; open is a plain start.
     execute.lpVerb = elevated ? L"runas" : L"open";
@@ -75,6 +122,7 @@
     execute.lpParameters = parameters;
     execute.lpDirectory = workingFolder;
     execute.nShow = show;
+    // On failure the last error is the shell's: the apartment preserves it when it closes.
     if (!::ShellExecuteExW(&execute)) return false;
     if (info != nullptr) info->process.reset(execute.hProcess);
     return true;
@@ -95,6 +143,8 @@
     // when UseShellExecute is not set. RunElevated has no effect on the CreateProcessW route.
     if ((mode & UseCreateProcess) != 0 || ((mode & UseShellExecute) == 0 && IsBeforeVista()))
         return StartWithCreateProcess(program, parameters, info, workingFolder, show);
+    // Only this route needs COM, and StartWithShell sees to it, so a caller does not have to know
+    // which route is taken.
     return StartWithShell(owner, program, parameters, info, workingFolder, show, (mode & RunElevated) != 0);
 }
 
